Publishing the server's info file is unreliable when something goes wrong. A write that is cut short, for example on a full disk, still replaces the good file with a truncated one. A failed rename can be reported as success. A library path or fault message that is not valid UTF-8 makes publishing throw. A server that dies halfway leaves its temporary file behind for good.

Publishing should either put a complete file in place or keep the previous one and return false. Text that is not UTF-8 should still be published, with the bad bytes replaced, and temporary files of ended processes should get cleaned up.

PublishServerInfo writes a temporary file beside the final one and renames it into place, so that a reader sees either the old description or the new one. That design is right, but the steps around the rename do not hold up when something fails. I find four weaknesses, and they all concern the same promise: a true result means that a complete file is in place, and a false result means that the previous file is untouched.

The first weakness is the check after the write. The stream `out` is flushed, but nobody looks at its state. The only test is whether `std::ifstream(temporary)` can open the file, which shows that the file exists and says nothing about its contents. On a full disk the open succeeds, the flush fails, the check passes, and the rename puts an empty or truncated file over a good one. A client then probably finds text that does not parse, although a moment earlier the information was there.

The second weakness is in the rename's failure path. When `rename` sets `error`, the code calls `std::filesystem::remove(temporary, error)` with the same variable. That overload clears the code when it succeeds, so `return !error` answers true after a failed rename. Suppose that a directory called `jukebox.json` stands in the way. The rename fails because the target is a directory, the remove of the temporary file succeeds and resets `error`, and the caller is told that publishing worked. With a separate `ignored` code for the remove, `error` keeps the rename's failure and the result is false.

The third weakness is `data.dump()` with its default error handling, which throws when a string is not valid UTF-8. The `source` of a ServerInfo can be the path of a library file, and a path on this platform is just bytes. Take `/music/M\xFCsik.db`, where the single byte 0xFC is a Latin-1 letter. Today `dump` throws out of a function that is supposed to answer with a bool, and it does so after the stream has already created the temporary file, so an empty one stays behind. main.cpp calls PublishServerInfo as a plain statement, so the exception probably travels far up. With `json::error_handler_t::replace` the byte becomes U+FFFD and the rest of the path is published as it is.

I considered catching the exception and returning false instead. That would keep the promise formally, but a server with such a path would never have an info file at all, and a slightly damaged path in a status report is far more useful than none. Escaping the raw bytes in some reversible way would change what the stored strings mean to readers, so I leave that alone. For text that is valid UTF-8, the other arguments to `dump` are its defaults, so the output is the same as today.

The fourth weakness is leftovers. The temporary name carries the process ID, which keeps two writers apart, but it also means that no later server is likely to reuse the name. If process 4242 is killed between the write and the rename, `jukebox.json.4242.tmp` stays in the folder until something else removes it. I want PublishServerInfo to remove such files itself, because the publishing side is what creates them. The removal runs before the write rather than after it, since on a full file system those files may occupy the very space that the new one needs.

Deciding which files are abandoned has to be conservative. TemporaryWriter accepts a name only when it is the final name, a dot, a positive number and exactly `.tmp`. So `jukebox.json.4242.tmp` gives 4242, while `jukebox.json`, `jukebox.json.tmp` and `jukebox.json.42x.tmp` give 0 and are left alone. For a real ID, `::kill(writer, 0)` sends nothing and only asks whether the process exists. I remove the file only when the answer is `ESRCH`. A permission error means that the process exists, so its file stays.

That test has one harmless limit: if the ID of an ended writer has been given to an unrelated process, the leftover survives until a later publication finds the number free. Deleting by age would avoid this, but it would need an arbitrary threshold and could hit a slow writer that is still alive. Errors while listing the folder simply end the loop, because cleaning up is a side job and must not decide whether publishing succeeds.

For the write itself I prefer a small WriteFile that closes the stream explicitly and returns `out.good()`. Relying on the destructor would lose an error from the last flush, whereas `close` records it in the stream state, and an earlier failure stays there too. A failed open is covered in the same way, so the separate `std::ifstream` probe has no purpose any more. The stream is also closed before the rename, as it is today. I do not add an `fsync`: the file describes a running process, so surviving a power loss has no value.

When the write fails, the existing branch still removes the temporary file and returns false, and the old `jukebox.json` has not been touched. Its list of faults may then be out of date, but it is complete and readable. The keys are written as before, so readers need no change.

Tests can point COMRT_RUNTIME_DIR at a scratch folder. A directory in place of `jukebox.json` must give false and leave no temporary file. A `source` containing the byte 0xFC must publish without throwing. A link from this process's temporary name to `/dev/full` simulates the full disk: the result must be false and an earlier file must keep its contents. Finally, a leftover named after a child that has exited and been reaped must disappear, while one named after a living process must stay.

@@ -2,7 +2,9 @@
  * Publishes a server's description of itself as a JSON file and reads it back for clients. The
  * process ID in the file ties it to its writer: RemoveServerInfo deletes the file only if it
  * carries the caller's ID, and ReadServerInfo accepts it only if it carries the ID of the process
- * serving now. A file left behind by a server that has ended is therefore ignored.
+ * serving now. A file left behind by a server that has ended is therefore ignored. Publishing
+ * replaces the file only with a complete one, and clears away the temporary files of writers that
+ * have ended.
  */
 #include "ServerInfo.h"
 
@@ -11,16 +13,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace jukebox {
 
 namespace {
 
 using nlohmann::json;
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 std::optional<ServerInfo> ReadFile(const std::filesystem::path& path)
 {
@@ -48,6 +57,43 @@
     return info;
 }
 
+/** Writes `text` as the whole file; false when any of it could not be written. */
+bool WriteFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what is still buffered; a failure here or earlier stays in the stream's
+    // state.
+    out.close();
+    return out.good();
+}
+
+/** The process ID in a temporary file's name, PREFIX + ID + ".tmp"; 0 when `name` is not of that form. */
+pid_t TemporaryWriter(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return 0;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    const bool matches = error == std::errc() && name.substr(rest - name.data()) == kTemporarySuffix;
+    return matches && pid > 0 ? pid : 0;
+}
+
+/** Removes the temporary files beside `path` whose writers ended before they could rename them. */
+void RemoveAbandonedFiles(const std::filesystem::path& path)
+{
+    const std::string prefix = path.filename().string() + ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t writer = TemporaryWriter(entry->path().filename().string(), prefix);
+        // Signal 0 only asks whether the process exists; ESRCH says that it does not.
+        std::error_code ignored;
+        if (writer != 0 && ::kill(writer, 0) == -1 && errno == ESRCH)
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 } // namespace
 
 std::filesystem::path ServerInfoPath() { return std::filesystem::path(com::RuntimeFolderPath()) / "jukebox.json"; }
@@ -59,22 +105,24 @@
     const std::filesystem::path path = ServerInfoPath();
     // The process ID keeps two writers apart, and staying in the same folder lets the rename
     // replace the old file in one step.
-    const std::filesystem::path temporary = path.string() + "." + std::to_string(::getpid()) + ".tmp";
-    {
-        // The inner block closes the stream before the rename makes the file visible under its
-        // final name.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << data.dump() << '\n';
-        out.flush();
-    }
+    const std::filesystem::path temporary =
+        path.string() + "." + std::to_string(::getpid()) + std::string(kTemporarySuffix);
+    // Before the write, since abandoned files may hold the space that this one needs.
+    RemoveAbandonedFiles(path);
+    // Paths and messages need not be valid UTF-8, as JSON text must be; without `replace`, dump
+    // would throw on them.
+    const std::string text = data.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
     std::error_code error;
-    if (!std::ifstream(temporary)) {
+    if (!WriteFile(temporary, text)) {
         std::filesystem::remove(temporary, error);
         return false;
     }
     std::filesystem::rename(temporary, path, error);
-    if (error)
-        std::filesystem::remove(temporary, error);
+    if (error) {
+        // A code of its own, since a remove that succeeds would clear the rename's error.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
     return !error;
 }
 
